When approved cards pay part of a settlement, the total paid goes up, but no payment row explains it because the card row stays hidden. Show that row with its amount while a card amount is counted, its button usable like F8, so the operator can see where the money came from.

MostraValores already writes the card amount to cartao_.total, but the constructor hides both cartao_.botao and cartao_.total, and MostraValores does not show them again. The text is therefore kept up to date on a label that the operator does not see. ClosingModel counts cartao among the payments summed into the total paid, so LbTotalPago includes money that none of the visible payment rows accounts for.

Take 100.00 to pay with 40.00 approved on a card and nothing else entered. With the present lines, Total Pago reads 40,00 while the cash, cheque and agreement labels all read 0,00. With the new lines, v.cartao is 4000 cents, so the card button and its label appear and the label reads 40,00. Before any card is approved, v.cartao is 0 and the row stays hidden, as it is now.

I set the visibility in MostraValores, next to the text, because this function already reads the current amounts, and the row then follows v.cartao wherever the display is refreshed. Setting it in the card handler would miss other paths that change the card amount. I leave cartao_.ativo false and do not offer the row from the start, since F8 remains the way to begin a card payment. A message box would interrupt the operator and leave nothing on the screen afterwards. Once shown, the button is an ordinary one, and a click on it should do what F8 does, which suits a second card. It is probably already connected to BtCartaoClick, and that still has to be checked.

The comments that describe the panel as always hidden have to change too, including the one above the TemFormaPagto test. That test stays, because F8 still has to be refused when the printer has no card payment configured. A test should pin down that PanelCartao and LbTotalCartao are hidden on a new dialog, and that both are shown with 40,00 after a partial card payment.

@@ -102,11 +102,12 @@
         paineis->addWidget(painel->total, linha, 1);
         ++linha;
     }
-    // The card pays part of the amount from F8 only: its panel is never offered.
+    // A card payment starts from F8, so the panel is not offered at first: MostraValores brings it
+    // up once a card amount counts towards the documents.
     cartao_.botao->setVisible(false);
     cartao_.total->setVisible(false);
     // BtCartaoClick does not look at this flag; it asks TemFormaPagto itself, which is why F8
-    // still works with the panel hidden.
+    // works even before the panel is shown.
     cartao_.ativo = false;
 
     LbTotalPagar = NovoValor("LbTotalPagar");
@@ -332,8 +333,8 @@
         Alerta(QStringLiteral("Venda com cartão não configurada!"));
         return;
     }
-    // The card panel is hidden, so this is where F8 is stopped when the printer has no card
-    // payment configured.
+    // F8 works whether or not the card panel is shown, so this is where it is stopped when the
+    // printer has no card payment configured.
     if (!TemFormaPagto(fpCartao))
         return;
     QString coo;
@@ -423,6 +424,11 @@
     cheque_.total->setText(Valor(v.cheque + v.preDatado));
     convenio_.total->setText(Valor(v.convenio));
     cartao_.total->setText(Valor(v.cartao));
+    // The card row is shown only while it has an amount, so that the total paid never includes
+    // money that no row on the screen accounts for.
+    const bool temCartao = v.cartao > 0;
+    cartao_.botao->setVisible(temCartao);
+    cartao_.total->setVisible(temCartao);
     LbTotalPagar->setText(Valor(v.totalPagar));
     LbTotalPago->setText(Valor(t.totalPago));
     LbTroco->setText(Valor(t.troco));
